The image Size dialog treats width and height as two unrelated numbers. Anyone who wants the same picture larger or smaller has to work out the second side by hand, and a slip gives a picture with a different shape. Please offer an option in the dialog, off at first, that keeps the proportions of the size the dialog opened with: typing one side fills in the other, and turning the option on brings the two sides into line at once. A filled-in side outside the allowed range should be shown and refused on OK, not silently altered. Without a positive width and height, the option should be unavailable.

The constructor of ImageSizeDialog places widthEdit_ and heightEdit_ in a grid and connects only the button box, to accept and reject. Neither field reacts to typing in the other. Changing the scale of a picture while keeping its shape is therefore arithmetic that the user does outside the dialog, although the dialog already has both numbers it needs in width_ and height_.

Take a dialog opened with 800 and 600. If the user types 1200 as the width and presses OK, the height field still reads 600, so the requested size is 1200 by 600, which is twice as wide as it is high. Nothing tells the user that the shape has changed. With the option on, the same typing should end with 900 in the height field.

I want this to be a check box below the two fields, unticked at first. Changing the shape on purpose is an equally valid use of this dialog, and people who type both numbers today must not find one of them overwritten. An unticked box also means that code which fills the two fields and then calls accept gets exactly the size it put in.

The first design question is which ratio to keep. I could compute it from the field texts at the moment the box is ticked, but those texts can be empty or half typed, and I would need extra state to hold the result. The stored width_ and height_ are a better base. They are the size the dialog was built with, and they change only when accept succeeds, so a refused attempt leaves the ratio alone. No new member is needed, and the class declaration stays as it is.

Using the stored pair also avoids accumulated rounding. If each keystroke scaled the present text of the other field, the rounding of one step would be carried into the next. With 800 and 600 as the base, typing 1200 passes through 1, 12, 120 and 1200, and the height shows 1, 9, 90 and 900. The first value is 0.75 rounded to the nearest integer. Each value is computed from 800 and 600 again, so the rough value at the first keystroke has no effect on the last.

The calculation fits in a small file-local function, followingSide, which takes the text of the leading side and the two base lengths. It calls imageSizeError first, because that function already defines what counts as a size: a whole number from 1 to 16000. If the text is not a size, followingSide returns an empty string and the other field is left alone. This matters when the user clears a field before typing a new number, since the other side should not go blank or jump to zero in the meantime. The product is computed in qint64, so a large base length cannot overflow it.

The harder case is a result outside the limits. With the base 800 by 600, typing 16000 as the height gives a width of 21333. Clamping it to 16000 would look tidy, but it would produce a square picture while the box claims that proportions are kept. I prefer to show 21333 and let accept refuse it, because accept already checks both fields and keeps the dialog open on a bad one. The same applies at the low end: with a base of 1600 by 400, a width of 1 gives a height of 0, which is refused in the same way.

For the trigger I use the textEdited signal of QLineEdit rather than textChanged. textChanged is also emitted by setText, so the two fields would update each other, and rounding could then replace the number the user is typing. textEdited is emitted only for user input, so the field being typed in is never rewritten by its own consequence, and no guard flag is needed.

Ticking the box has to act at once, otherwise it could be ticked while the fields show a different shape. Usually the height should follow the width, but if the user has just typed a height and then ticks the box, overwriting that height would be annoying. QLineEdit already records this: isModified is true after user input and is reset by setText. So when only the height is modified, the width follows, and in the other cases the height follows. If both have been typed, the width leads, which matches the order of the fields.

The base lengths are also divisors, so they must be positive. I expect that the program always opens the dialog with a real size, but the constructor accepts any two integers. Disabling the box when either one is below kMinImageSize prevents a division by zero, and it is also the right thing to show, because such a size has no proportions. Once the box is disabled, the user cannot tick it.

The memory check in accept probably becomes easier to live with as well. After that refusal the width text is selected, so with the box ticked, typing a smaller width reduces both sides together. This needs no change in the logic of accept. Only the comment beside the stored size should mention that the proportions depend on it too, because someone who later assigns width_ earlier would otherwise break the ratio without noticing.

Tests can find the box with findChild, since it is the only QCheckBox that the dialog gets here, and they should simulate key presses, because setText does not emit textEdited. They should pin down that 800 by 600 with the box ticked turns a typed width of 1200 into a height of 900, and that the height stays 600 with the box unticked. Further cases are a typed height of 1200 followed by ticking, which should give a width of 1600, a cleared field that leaves the other one alone, and a height of 16000 that shows 21333 and is not accepted.

@@ -3,11 +3,14 @@
  * ImageSizeDialog::accept runs that check on width, then height, then asks memoryRefusal whether
  * the picture fits in the memory that availableMemory_ measures. Only then does it store the size
  * and close. The validator limits typing to digits, but imageSizeError still handles empty, padded
- * or very large values.
+ * or very large values. While the "Keep proportions" box is ticked, typing in one field fills in
+ * the other by the ratio of the stored size. followingSide works that number out, and accept checks
+ * it like a typed one.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,23 @@
     return QString();
 }
 
+namespace {
+
+// The text for the side that follows while proportions are kept. leading is the text of the other
+// side; leadingBase and followingBase are the lengths of the two sides in the stored size, and
+// leadingBase must be positive. Empty when leading is not a valid size, for example while a number
+// is being replaced.
+QString followingSide(const QString& leading, int leadingBase, int followingBase) {
+    if (!imageSizeError(leading).isEmpty()) return QString();
+    const qint64 side = leading.trimmed().toLongLong();
+    // Half the divisor is added first, so the division rounds to the nearest integer. The result
+    // may lie outside the limits. Forcing it inside would change the proportions unnoticed, so it
+    // is shown as it is and left for accept to refuse.
+    return QString::number((side * followingBase + leadingBase / 2) / leadingBase);
+}
+
+} // namespace
+
 ImageSizeDialog::ImageSizeDialog(int width, int height, QWidget* parent)
     : QDialog(parent), width_(width), height_(height), availableMemory_(&availableMemory) {
     setWindowTitle(tr("Image Size"));
@@ -65,11 +85,47 @@
     fields->addWidget(widthEdit_, 0, 1);
     fields->addWidget(heightLabel, 1, 0);
     fields->addWidget(heightEdit_, 1, 1);
+    // Unticked at first, so the two sides are independent until the user asks otherwise.
+    auto* keepProportions = new QCheckBox(tr("Keep proportions"), this);
+    keepProportions->setToolTip(tr("Typing one side fills in the other"));
+    // Without a positive width and height there are no proportions to keep.
+    keepProportions->setEnabled(width >= kMinImageSize && height >= kMinImageSize);
+    fields->addWidget(keepProportions, 2, 0, 1, 2);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImageSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImageSizeDialog::reject);
+
+    // Both work from the stored size and not from the other field's present text, so rounding does
+    // not build up from one keystroke to the next.
+    const auto heightFollows = [this] {
+        const QString side = followingSide(widthEdit_->text(), width_, height_);
+        if (!side.isEmpty()) heightEdit_->setText(side);
+    };
+    const auto widthFollows = [this] {
+        const QString side = followingSide(heightEdit_->text(), height_, width_);
+        if (!side.isEmpty()) widthEdit_->setText(side);
+    };
+    // textEdited is emitted for the user's typing but not for setText, so the fields cannot keep
+    // updating each other.
+    connect(widthEdit_, &QLineEdit::textEdited, this, [keepProportions, heightFollows] {
+        if (keepProportions->isChecked()) heightFollows();
+    });
+    connect(heightEdit_, &QLineEdit::textEdited, this, [keepProportions, widthFollows] {
+        if (keepProportions->isChecked()) widthFollows();
+    });
+    // Ticking the box brings the sides into line at once. The height follows, unless it is the
+    // only side the user has typed.
+    connect(keepProportions, &QCheckBox::toggled, this,
+            [this, heightFollows, widthFollows](bool checked) {
+                if (!checked) return;
+                if (heightEdit_->isModified() && !widthEdit_->isModified()) {
+                    widthFollows();
+                } else {
+                    heightFollows();
+                }
+            });
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
@@ -102,7 +158,8 @@
         return;
     }
     // The stored size changes only on success, so after Cancel imageWidth and imageHeight still
-    // return the sizes the dialog was built with.
+    // return the sizes the dialog was built with. The proportions to keep are those of the stored
+    // size, so a refused size does not change them either.
     width_ = width;
     height_ = height;
     QDialog::accept();
